The report's two probe tables, the ordinary one and the one by ASCE/EWRI 2-06, each build their rows on their own. The evaluation lookup, the grey of an excluded probe, the name, position and notes cells and the dash for a probe without a valid fit are all written twice, and so are the headings of the three columns that both tables have. A change to one table can easily miss the other. Please have both tables take these shared parts from one place. The HTML of both tables must stay exactly as it is.

ProbeTable and AsceProbeTable answer the same question for different columns. Each walks over data.test.probes, fetches the probe's evaluation with a fallback to a default ProbeEvaluation, works out the grey style of an excluded probe, and then defines its own cell and wrapping lambdas. These parts are the same in both functions, character for character. The rule that a value of the fit shows "-" unless e.valid holds is also written twice, once as the lambda value and once as the lambda fitted.

The duplication goes beyond the lambdas. Both rows open with the coloured dot and the name, continue with the position, and end with the cell of class "notes" and the closing tag. The headings of these three columns, Sonde, Position and Hinweise, are also spelled out in each table. Only the widths differ: 18 and 25 percent in the ordinary table, 22 and 22 percent in the ASCE table. Nothing ties the two versions together, so a different grey or a new rule for an invalid fit has to be made in two places, and the compiler does not notice when one of them is forgotten.

What really differs is the middle of the row. The ordinary table shows the number of readings, the range, the quantities from ProbeReportQuantities and one half-width. The ASCE table shows two fitted values, two values at standard conditions and their product. So I want one small type that owns the beginning and the end of a row and lets each table add its own cells in between.

I make that a class, ProbeRow, constructed from the report data and the probe's index. The constructor does the lookups and writes the name and position cells. Add appends a right-aligned cell, AddFitted appends a quantity of the probe's own fit, AddHalfWidth appends the half-width of its 95 % interval, and Html returns the row with the notes cell and the closing tag. A table can then no longer leave out the position or the notes, or pick a different grey.

One alternative is to describe every column by a heading and a function that gives its cell, and to let one routine draw any table from such a list. That would also keep the headings of the value columns beside their cells. However, it needs a callback per column, a special case for the second heading row with the units and another for the wrapping columns. For two tables I find that heavier than the duplication it removes. Plain loops that call AddFitted and Add remain easy to read from top to bottom.

Another alternative is to lift only the lambdas into free functions that take the style. ProbeCell and WrappingProbeCell are already such functions, and the lambdas exist only to bind grey to them. More free functions would still leave each table to fetch the evaluation, work out the style and pass both along. The state of a row is what is missing, so a class fits better. It keeps using ProbeCell and WrappingProbeCell for the markup, so neither of them has to change.

For the headings, ProbeTableStart takes the width of the position column and goes on to open the heading row with Sonde and Position. A new NotesHeading gives the Hinweise heading and ends that row. It must stop at the closing tr tag, because the ordinary table closes its thead right after it, while the ASCE table first adds a line break and its row of units. Each table therefore appends its own continuation.

ProbeTableStart now passes its text through arg, so I have to look at the percent signs in it. The text contains width="100%", where the percent sign is followed by a quotation mark and is therefore no place marker. The new part contains "%1%", which gives 18% for the argument 18, since only the %1 is replaced. The result for the ordinary table is a position heading with width="18%", as it is today.

The exact output matters, because the report's tests probably compare pieces of this HTML. Take an excluded probe whose position is "Nord". Today the lambda wrapping passes the style " color: #808080;" and the cell comes out as <td class="position" style=" color: #808080;">Nord</td>. Under ProbeRow the style is worked out by the same condition on included and handed to the same WrappingProbeCell, so the cell is identical. For an included probe the style is an empty string in both versions.

As a second example, take two probes and an evaluation list with only one entry. Today the second probe gets a default ProbeEvaluation, whose valid is false, so its fitted cells show "-". In ProbeRow the comparison is still index < data.evaluation.probes.size(), and index 1 is not below 1, so the same default is used and AddFitted writes "-". AddHalfWidth writes "-" as well, because it also requires valid, besides the value and its uncertainty.

The ASCE values keep their own rule. KLa20 and C*∞20 do not depend on valid but on whether asce.probeValues holds an entry for the probe, so I add them with Add and Optional, not with AddFitted. Their lookup stays in AsceProbeTable, since the ordinary table has no use for it. The product is still computed there: a KLa20 of 10 and a C*∞20 of 9 give 90 with one decimal, as before. The comment that separates the two sources stays beside these calls.

Lifetime and initialisation order need a moment of care. ProbeRow holds a reference to the probe and its own copy of the evaluation, just as the loops hold them now. Each row lives for one pass of the loop, while the data outlives the whole function, so the reference is safe. The style is initialised from probe_, so probe_ has to be declared first, and the private members stand in that order.

Callers notice nothing. TestReportReplacement is called directly by the tests and by the report production, and its signature and its answers to SONDEN and ASCESONDEN stay as they are. Everything that I add sits in the file's anonymous namespace, so no header has to change. No new include is needed either, because the class uses only types that the two tables use already.

A test should pin the HTML of both tables for the same small test: one included probe with a valid fit, one excluded probe with a reason, and one probe beyond the end of the evaluation list. Comparing the whole string would catch a lost line break after the heading or a changed width, which a search for single values would miss. It would also help to check that the name, position and notes cells of a probe are equal in the two tables, since that is the property this rewrite is meant to secure.

@@ -5,6 +5,8 @@
  * of the same name. ProduceTestReportPage reads the template, sends each placeholder through
  * TestReportReplacement and collects the drawn charts in its own map, which then joins the page's
  * pictures.
+ * Both probe tables build their rows with ProbeRow, which holds what they share: the probe's
+ * evaluation, the grey of an excluded probe and the cells for its name, position and notes.
  */
 #include "TestReportPlaceholders.h"
 
@@ -66,11 +68,14 @@
 
 // The probe tables: numbers and names keep to one line; position and notes wrap in the room left
 // to them; the row of an excluded probe is grey (`style` adds the colour).
-QString ProbeTableStart() {
-    // Shared by both probe tables, so they keep one frame and border colour.
+QString ProbeTableStart(int positionPercent) {
+    // Shared by both probe tables, so they keep one frame and border colour. It also opens the
+    // heading row with the two columns that every ProbeRow opens with.
     return QStringLiteral(
-        "<table class=\"probes\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
-        "style=\"border-collapse: collapse; border-color: #a0a0a0; border-style: solid;\">\n");
+               "<table class=\"probes\" width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"1\" "
+               "style=\"border-collapse: collapse; border-color: #a0a0a0; border-style: solid;\">\n"
+               "<thead><tr><th align=\"left\">Sonde</th><th align=\"left\" width=\"%1%\">Position</th>")
+        .arg(positionPercent);
 }
 
 QString ProbeCell(const QString& style, const QString& text, bool right) {
@@ -82,6 +87,11 @@
 
 QString WrappingProbeCell(const QString& cssClass, const QString& style, const QString& text) {
     return QStringLiteral("<td class=\"%1\" style=\"%2\">%3</td>").arg(cssClass, style, text);
+}
+
+// The heading of the notes, the last column of both probe tables; it ends the heading row.
+QString NotesHeading(int percent) {
+    return QStringLiteral("<th align=\"left\" width=\"%1%\">Hinweise</th></tr>").arg(percent);
 }
 
 // What the probe tables note about a probe: why it does not count, then the notes of its fit.
@@ -101,14 +111,60 @@
     return notes.join(QStringLiteral("; "));
 }
 
+// One probe's row of a probe table. Every row opens with the probe's name and position and ends
+// with its notes; the table adds the value cells between them.
+class ProbeRow {
+  public:
+    ProbeRow(const TestReportData& data, std::size_t index)
+        : probe_(data.test.probes[index]),
+          // An evaluation list shorter than the probe list yields a default ProbeEvaluation for
+          // the later probes.
+          evaluation_(index < data.evaluation.probes.size() ? data.evaluation.probes[index]
+                                                            : ProbeEvaluation{}),
+          style_(probe_.included ? QString() : QStringLiteral(" color: #808080;")),
+          html_(QStringLiteral("<tr>")) {
+        const QString name = ColorDot(data, index) + QStringLiteral("&nbsp;") + Text(probe_.name);
+        html_ += ProbeCell(style_, name, false);
+        html_ += WrappingProbeCell(QStringLiteral("position"), style_, Text(probe_.position));
+    }
+
+    // A right-aligned cell.
+    void Add(const QString& text) { html_ += ProbeCell(style_, text, true); }
+
+    // A quantity of the probe's own fit. Without a valid fit the cell shows "-", whatever the
+    // evaluation holds.
+    void AddFitted(const QuantityInfo& info) {
+        Add(evaluation_.valid ? Optional(ValueOf(info, evaluation_), info.reportDecimals)
+                              : QStringLiteral("-"));
+    }
+
+    // The half-width of the quantity's 95 % interval, in the decimals of its value. It shows only
+    // when the fit is valid and both the value and its uncertainty exist.
+    void AddHalfWidth(const QuantityInfo& info) {
+        const std::optional<Uncertainty> u = UncertaintyOf(info, evaluation_);
+        const bool shown = evaluation_.valid && ValueOf(info, evaluation_) && u;
+        Add(shown ? Optional(u->halfWidth, info.reportDecimals) : QStringLiteral("-"));
+    }
+
+    // The whole row, ended by the notes.
+    QString Html() const {
+        return html_ +
+               WrappingProbeCell(QStringLiteral("notes"), style_, ProbeNotes(probe_, evaluation_)) +
+               QStringLiteral("</tr>\n");
+    }
+
+  private:
+    const ProbeSeries& probe_;
+    const ProbeEvaluation evaluation_;
+    const QString style_;  // the grey of an excluded probe, else empty
+    QString html_;
+};
+
 // The probe table: one row per probe, an excluded one grey with its reason.
 QString ProbeTable(const TestReportData& data) {
     QString html =
-        ProbeTableStart() +
-        QStringLiteral(
-            "<thead><tr><th align=\"left\">Sonde</th><th align=\"left\" width=\"18%\">Position</th><th "
-            "align=\"right\">Werte</th>"
-            "<th align=\"right\">Bereich</th>");
+        ProbeTableStart(18) +
+        QStringLiteral("<th align=\"right\">Werte</th><th align=\"right\">Bereich</th>");
     for (const Quantity q : ProbeReportQuantities()) {
         html += QStringLiteral("<th align=\"right\">") + FromUtf8View(ShortRichCaption(InfoOf(q))) +
                 QStringLiteral("</th>");
@@ -118,41 +174,20 @@
                     QStringLiteral("</th>");
     }
     // The header is repeated on every page the table runs onto.
-    html += QStringLiteral("<th align=\"left\" width=\"25%\">Hinweise</th></tr></thead>\n");
-    // Rows follow the test's probe list; an evaluation list shorter than it yields a default
-    // ProbeEvaluation for the later probes.
+    html += NotesHeading(25) + QStringLiteral("</thead>\n");
+    // Rows follow the test's probe list.
     const std::size_t n = data.test.probes.size();
     for (std::size_t i = 0; i < n; ++i) {
         const ProbeSeries& p = data.test.probes[i];
-        const ProbeEvaluation e =
-            i < data.evaluation.probes.size() ? data.evaluation.probes[i] : ProbeEvaluation{};
-        const QString grey = p.included ? QString() : QStringLiteral(" color: #808080;");
-        const auto cell = [&grey](const QString& text, bool right = true) {
-            return ProbeCell(grey, text, right);
-        };
-        const auto wrapping = [&grey](const QString& cssClass, const QString& text) {
-            return WrappingProbeCell(cssClass, grey, text);
-        };
-        // Without a valid fit every value column shows "-", whatever the evaluation holds.
-        const auto value = [&e](const std::optional<double>& v, int decimals) {
-            return e.valid ? Optional(v, decimals) : QStringLiteral("-");
-        };
-        html += QStringLiteral("<tr>") +
-                cell(ColorDot(data, i) + QStringLiteral("&nbsp;") + Text(p.name), false) +
-                wrapping(QStringLiteral("position"), Text(p.position)) +
-                cell(QString::number(p.values.size())) + cell(QStringLiteral("%1…%2").arg(p.from).arg(p.to));
+        ProbeRow row(data, i);
+        row.Add(QString::number(p.values.size()));
+        row.Add(QStringLiteral("%1…%2").arg(p.from).arg(p.to));
         for (const Quantity q : ProbeReportQuantities()) {
             const QuantityInfo& info = InfoOf(q);
-            const std::optional<double> v = ValueOf(info, e);
-            html += cell(value(v, info.reportDecimals));
-            if (q != ProbeTableInterval) continue;
-            const std::optional<Uncertainty> u = UncertaintyOf(info, e);
-            // The half-width shows only when the fit is valid and both the value and its
-            // uncertainty exist; it uses the value's decimals.
-            html +=
-                cell(e.valid && v && u ? Optional(u->halfWidth, info.reportDecimals) : QStringLiteral("-"));
+            row.AddFitted(info);
+            if (q == ProbeTableInterval) row.AddHalfWidth(info);
         }
-        html += wrapping(QStringLiteral("notes"), ProbeNotes(p, e)) + QStringLiteral("</tr>\n");
+        html += row.Html();
     }
     return html + QStringLiteral("</table>");
 }
@@ -169,13 +204,12 @@
     const QuantityInfo& cInf20 = InfoOf(Quantity::AsceProbeCInf20);
     const auto unit = [](const QuantityInfo& info) { return FromUtf8View(info.unit); };
     QString html =
-        ProbeTableStart() +
+        ProbeTableStart(22) +
         QStringLiteral(
-            "<thead><tr><th align=\"left\">Sonde</th><th align=\"left\" width=\"22%\">Position</th>"
             "<th align=\"right\">K<sub>L</sub>a<sub>T</sub></th><th align=\"right\">C*<sub>∞</sub></th>"
             "<th align=\"right\">K<sub>L</sub>a<sub>20</sub></th><th align=\"right\">C*<sub>∞20</sub></th>"
-            "<th align=\"right\">K<sub>L</sub>a<sub>20</sub> · C*<sub>∞20</sub></th>"
-            "<th align=\"left\" width=\"22%\">Hinweise</th></tr>\n");
+            "<th align=\"right\">K<sub>L</sub>a<sub>20</sub> · C*<sub>∞20</sub></th>") +
+        NotesHeading(22) + QStringLiteral("\n");
     html += QStringLiteral(
                 "<tr><th></th><th></th><th align=\"right\">%1</th><th align=\"right\">%2</th>"
                 "<th align=\"right\">%3</th><th align=\"right\">%4</th><th align=\"right\">g/(m³·h)</th>"
@@ -183,35 +217,21 @@
                 .arg(unit(kLaT), unit(cInf), unit(kLa20), unit(cInf20));
     const std::size_t n = data.test.probes.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const ProbeSeries& p = data.test.probes[i];
-        const ProbeEvaluation e =
-            i < data.evaluation.probes.size() ? data.evaluation.probes[i] : ProbeEvaluation{};
+        ProbeRow row(data, i);
+        // KLaT and C*∞ come from the probe's own fit and need it valid, while KLa20 and C*∞20 come
+        // from the ASCE values and show whenever those exist.
+        row.AddFitted(kLaT);
+        row.AddFitted(cInf);
         const std::optional<AsceProbeValues> v =
             i < asce.probeValues.size() ? asce.probeValues[i] : std::optional<AsceProbeValues>();
-        const QString grey = p.included ? QString() : QStringLiteral(" color: #808080;");
-        const auto cell = [&grey](const QString& text, bool right = true) {
-            return ProbeCell(grey, text, right);
-        };
-        const auto wrapping = [&grey](const QString& cssClass, const QString& text) {
-            return WrappingProbeCell(cssClass, grey, text);
-        };
-        // KLaT and C*∞ come from the probe's own fit and need it valid, while KLa20 and C*∞20 come
-        // from the ASCE values and show whenever those exist.
-        const auto fitted = [&e](const QuantityInfo& info) {
-            return e.valid ? Optional(ValueOf(info, e), info.reportDecimals) : QStringLiteral("-");
-        };
-        const QString notes = ProbeNotes(p, e);
+        row.Add(Optional(ValueOf(kLa20, v), kLa20.reportDecimals));
+        row.Add(Optional(ValueOf(cInf20, v), cInf20.reportDecimals));
         // The product exists only with the ASCE values; e.g. a KLa20 of 10 and a C*∞20 of 9 give
         // 90, shown with one decimal.
         const std::optional<double> product =
             v ? std::optional<double>(v->kLa20 * v->cInf20) : std::optional<double>();
-        html += QStringLiteral("<tr>") +
-                cell(ColorDot(data, i) + QStringLiteral("&nbsp;") + Text(p.name), false) +
-                wrapping(QStringLiteral("position"), Text(p.position)) + cell(fitted(kLaT)) +
-                cell(fitted(cInf)) + cell(Optional(ValueOf(kLa20, v), kLa20.reportDecimals)) +
-                cell(Optional(ValueOf(cInf20, v), cInf20.reportDecimals)) +
-                cell(Optional(product, AsceProductDecimals)) + wrapping(QStringLiteral("notes"), notes) +
-                QStringLiteral("</tr>\n");
+        row.Add(Optional(product, AsceProductDecimals));
+        html += row.Html();
     }
     return html + QStringLiteral("</table>");
 }
